The K-72 printer enumeration names printers purely in the order the spooler lists them. A program that takes the first name and prints on it can therefore pick a paused or paperless printer while a ready one stands further down the list. Please make the enumeration name printers that can print at once first, then those the spooler reports as in error, out of paper or offline, and paused ones last. Printers in the same condition should keep the spooler's order, and no K-72 printer may drop out. The order should stay fixed for the life of one enumeration.

SnapshotPrinters copies the spooler's list into a block of PrinterRecord entries. Record i gets the name and driver of printers[i], so the order of the block is exactly the order of the spooler. K72Sdk_PmEnumPrinter sets current to 0 on a restart and otherwise counts it up, so the caller receives the names in that same order. Each PrinterInfo2 also carries a status word, but the record has no field for it, and the information is lost at the copy.

That matters because the first name is special in practice. The receipt example calls K72Sdk_PmEnumPrinter once with restart 1 and uses whatever comes back, and the usage text at the top of the SDK header does the same. If the printer that was added first happens to be paused, a program written that way queues its receipt where nothing moves, even when a second K-72 printer is idle.

The status bits I need already exist in spooler.h: kPrinterStatusPaused, kPrinterStatusError, kPrinterStatusPaperOut and kPrinterStatusOffline. I want three groups rather than two. A printer with none of these bits is ready. One with an error, paper or offline bit resumes once somebody has attended to it. A paused one is held until somebody resumes it, and that was probably a deliberate decision, so it should be the last choice. When a printer is both paused and out of paper, the pause decides, because new paper alone would not get it printing.

I considered leaving out the printers that cannot print at the moment. That would be wrong for this interface: the SDK header promises the K-72 printers of the machine, and a program that offers a selection list needs to show a paused printer too. It would also return a null enumeration on a machine whose only printer has run out of paper, which a caller would read as having no printer at all. Changing the order alone helps the callers that take the first name and costs the others nothing.

The ordering belongs in SnapshotPrinters, after the records are filled in. A second pass inside the walk would also work, but it would need extra state next to current and would complicate the restart. If the block itself is in walk order, current remains a plain index and the walk code keeps its logic. Sorting the vector of PrinterInfo2 beforehand is another possibility, but those objects hold many strings, whereas a record is two pointers and a small value.

Moving records after the texts have been written is safe. printerName and driverName point into the text area behind the records, and the sort exchanges only the records, so each pointer travels with its own record and still refers to the right text. The texts end up in a different sequence from the records, which does no harm because they are reached through the pointers. The block size is computed from sizeof(PrinterRecord), so the additional field is accounted for without touching that calculation.

The sort has to be stable. Most machines probably have every printer in the ready group, and there the result must be the spooler's order, just as it is today. std::stable_sort gives that guarantee while std::sort does not. It also copes when it gets no temporary memory, by working more slowly in place, and the comparison only compares two enum values, so I see no new way for the snapshot to fail.

Take three K-72 printers in spooler order: A with status 0x01 (paused), B with 0x10 (out of paper) and C with 0. At present the walk yields A, B, C, and a caller that takes one name gets A. With the ordering it yields C, B, A, and that caller gets C. If all three have status 0, both versions yield A, B, C. If B has 0x11 instead, it counts as paused along with A, and the result is C, A, B, because A stands before B in the spooler's list.

The status is read once, when the enumeration starts. A restart therefore repeats the same order even if a printer has been paused in the meantime, which fits a snapshot and keeps a walk from naming a printer twice or missing one. A caller that wants fresh information starts a new enumeration. I want a short remark at the restart branch, since somebody could otherwise expect the order to be refreshed there. The comments on the file, the list member and the snapshot function should mention the order as well.

A test should set the status of several printers and check the whole sequence of names, including a printer with both the paused and the paper bit. It should also check that printers of equal condition keep the order in which they were added, that a lone paused printer is still named, and that a restart after a status change repeats the first sequence. Existing tests that leave the status alone should see the order they see now, provided a newly added printer starts with status 0, which is the default in PrinterInfo2.

@@ -1,5 +1,7 @@
 // Enumeration of the machine's K-72 printers: a snapshot of the spooler's printer list, walked
-// with a restart flag.
+// with a restart flag. Printers that can print at once come first, then those with a fault, then
+// the paused ones, each as the spooler reported it when the snapshot was taken.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,16 +12,24 @@
 
 namespace {
 
+// What keeps a printer from printing, by its spooler status; the walk goes from low to high.
+enum class Standing : uint32_t {
+  kReady,    // nothing: a job prints at once
+  kFaulted,  // error, no paper or offline: prints once someone has seen to the printer
+  kPaused,   // held until someone resumes it, whatever fault it has besides
+};
+
 // One record of the snapshot; both texts point into the same block, after the records.
 struct PrinterRecord {
   const char *printerName;
   const char *driverName;
+  Standing standing;
 };
 
 }  // namespace
 
 struct K72PrinterEnum {
-  PrinterRecord *list;  // one block: count records, then their texts
+  PrinterRecord *list;  // one block: count records in walk order, then their texts
   uint32_t listSize;
   uint32_t count;
   uint32_t current;
@@ -32,7 +42,28 @@
   return std::strcmp(record.driverName, kDriverName) == 0;
 }
 
-// Copies the spooler's printers into one block of the toolbox allocator; null when it fails.
+// The status bits that stop a printer until someone has seen to it.
+constexpr uint32_t kFaultStatus = platform::kPrinterStatusError |
+                                  platform::kPrinterStatusPaperOut |
+                                  platform::kPrinterStatusOffline;
+
+Standing StandingOf(uint32_t status) {
+  if ((status & platform::kPrinterStatusPaused) != 0) return Standing::kPaused;
+  if ((status & kFaultStatus) != 0) return Standing::kFaulted;
+  return Standing::kReady;
+}
+
+// Puts the records in walk order; printers of the same standing keep the spooler's order. The
+// texts stay where they are, the records carry their pointers along.
+void SortForWalk(PrinterRecord *records, size_t count) {
+  std::stable_sort(records, records + count,
+                   [](const PrinterRecord &a, const PrinterRecord &b) {
+                     return a.standing < b.standing;
+                   });
+}
+
+// Copies the spooler's printers, in walk order, into one block of the toolbox allocator; null
+// when it fails.
 PrinterRecord *SnapshotPrinters(const std::vector<platform::PrinterInfo2> &printers,
                                 uint32_t *size) {
   size_t bytes = printers.size() * sizeof(PrinterRecord);
@@ -47,7 +78,9 @@
         std::strcpy(texts, printers[i].printerName.c_str()) + printers[i].printerName.size() + 1;
     records[i].driverName = texts;
     texts = std::strcpy(texts, printers[i].driverName.c_str()) + printers[i].driverName.size() + 1;
+    records[i].standing = StandingOf(printers[i].status);
   }
+  SortForWalk(records, printers.size());
   *size = static_cast<uint32_t>(bytes);
   return records;
 }
@@ -83,7 +116,7 @@
 
 extern "C" const char *K72Sdk_PmEnumPrinter(PrinterEnumHandle enumeration, int restart) {
   if (enumeration == nullptr) return nullptr;
-  if (restart != 0) {
+  if (restart != 0) {  // the same order again: the spooler is not asked anew
     enumeration->current = 0;
   } else if (enumeration->current < enumeration->count) {
     ++enumeration->current;  // past the end it stays put: the walk keeps answering none
